In the Rename File sheet, Return renames the file whichever button has the keyboard focus. Somebody who tabs to Cancel and presses Return gets the file renamed, and Return on the suggestion button submits the name in the field instead of taking the suggestion.

Return and Enter should activate the focused button, and submit the name when no button is focused. When a focused suggestion or Rename button becomes unavailable, the focus should go to the name field, so the next Return never lands on Cancel by accident. Holding the key down should act only once.

The cause is in keyPressEvent. For Key_Return and Key_Enter it asks only whether rename_ is enabled or name_ has the focus, and if either holds it calls apply. It never asks whether a button has the focus. As soon as the field holds a usable name, rename_ is enabled, so the first half of the condition is true wherever the focus is.

That matters because the constructor turns autoDefault off for cancel and rename_. A push button without autoDefault normally does not treat Return as a press. It ignores the key, and the event travels up to the dialog. Some desktop themes do let a button take Return itself, but the sheet should not depend on that. The suggestion button probably has autoDefault off as well, so it behaves the same way.

Take a field that holds "scan.pdf" with the focus on Cancel. Under the present lines Return finds rename_ enabled and calls apply, so the sheet asks the library for a rename when the user meant to back out. With the focus on the button that offers "2024-0305-other.txt", Return submits "scan.pdf" and the offer is ignored. In both cases a file on disk may get a name the user did not choose at that moment, which is worse than a key that does nothing.

The fix is to look at focusWidget() first. If it is a QPushButton, the sheet calls click() on it, so Return follows exactly the same path as the mouse: Cancel reaches reject, Rename reaches apply, and the suggestion button puts its text into the field. If it is anything else, the existing condition decides as before, including its rule that the field still submits while the name is blank. In the two examples, Return on Cancel now closes the sheet without a request, and Return on the suggestion button leaves "2024-0305-other.txt" in the field without renaming anything yet.

I considered turning autoDefault back on and letting QDialog do this. That would give the dialog a default button of its own choosing next to the sheet's own handling, and the comment in the constructor says that Return is kept in one place so that a name is submitted once. Keeping the decision in keyPressEvent preserves that, and a cast on the focus widget covers all the buttons without naming each one.

Activating the focused button makes the position of the focus important, and this is where refresh comes in. Taking the suggestion makes the field equal to it, so offer becomes false and the button is hidden while it has the focus. Qt then passes the focus to the next control in the tab order, which is probably Cancel. Today that goes unnoticed, because Return renames from there anyway. With the new rule alone, a user who accepts the suggestion and presses Return again would cancel the sheet, so the focus has to be placed deliberately.

So refresh works out both answers first, ready for Rename and offer for the suggestion, and moves the focus to name_ if the button that holds it is about to be disabled or hidden. Rename needs this too, because it is disabled as soon as renaming_ is set. If the library refuses the name, the user is then in the field, where the name can be corrected and submitted with Return. I put this in refresh rather than in the click handler, because refresh is the one place that changes the state of these buttons. The comparison uses focusWidget() and not hasFocus(), so it also holds while the window is inactive.

The remaining edge is key repeat. If Return is held on the suggestion button, the first event fills the field and moves the focus there, and a repeated event would then submit the name before the user has seen it. The same repetition could send a refused name again without a fresh key press. Ignoring events with isAutoRepeat() closes both cases. Such an event is still used up, so QDialog does not act on it either.

The conditions for enabling Rename and for offering the suggestion keep their meaning, and so does the button's text. Direct calls of apply and suggestionArrived, which the tests for the documents screen make, do not go through keyPressEvent. They can only notice the move of the focus, and only if one of the two buttons holds it at that time.

Tests should press Return with the focus on Cancel and check that the sheet is rejected and isRenaming() stays false. They should press it on the suggestion button and check that the field holds the suggestion, that nothing is being renamed and that the field is the focus widget. A second, separate press should then start the rename, while an auto-repeated one should not. A press in the field with a typed name should still submit it.

@@ -3,7 +3,9 @@
  * suggested name in the background; suggestionArrived takes the answer, and each change of the
  * text goes through refresh, which alone decides what is enabled and offered. apply sends the
  * rename to the model and closes the sheet on success. The flag renaming_ spans the time between
- * request and outcome and blocks a second request.
+ * request and outcome and blocks a second request. Return goes through keyPressEvent: it activates
+ * the focused button, and submits the name when no button has the focus. For that to be safe,
+ * refresh also keeps the focus off a button that it hides or disables.
  */
 #include "Zeltara/Documents/RenameSheet.hpp"
 
@@ -66,7 +68,8 @@
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     rename_ = new QPushButton(QStringLiteral("Rename"), this);
-    // Return is handled by the sheet itself, so that the field and the button submit once.
+    // Return is handled by the sheet itself (keyPressEvent), for the field and for whichever button
+    // has the focus, so that a name is submitted once and Cancel never submits one.
     for (QPushButton* button : {cancel, rename_}) button->setAutoDefault(false);
     buttons->addWidget(cancel);
     buttons->addWidget(rename_);
@@ -77,6 +80,8 @@
     // textChanged also fires for setText, so accepting the suggestion updates the buttons just as
     // typing does.
     connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Taking the suggestion only fills the field. The button disappears with it, and refresh moves
+    // the focus to the field, where the next Return submits the name.
     connect(useSuggestion_, &QPushButton::clicked, this, [this] {
         if (suggestion_) name_->setText(QString::fromStdString(*suggestion_));
     });
@@ -106,9 +111,17 @@
 }
 
 void RenameSheet::refresh() {
-    rename_->setEnabled(!renaming_ && zelt::text::nilIfBlank(name_->text().toStdString()).has_value());
+    const bool ready = !renaming_ && zelt::text::nilIfBlank(name_->text().toStdString()).has_value();
     // Nothing is offered when the field already holds the suggestion.
     const bool offer = suggestion_ && QString::fromStdString(*suggestion_) != name_->text();
+    // Qt hands the focus of a button that is hidden or disabled to the next control, which can be
+    // Cancel; the next Return would then close the sheet. The field takes the focus instead, and
+    // it does so before the button goes.
+    const QWidget* focused = focusWidget();
+    const bool suggestionGoes = !offer && focused == useSuggestion_;
+    const bool renameGoes = !ready && focused == rename_;
+    if (suggestionGoes || renameGoes) name_->setFocus();
+    rename_->setEnabled(ready);
     useSuggestion_->setVisible(offer);
     if (offer) useSuggestion_->setText(QStringLiteral("Use suggested: ") + QString::fromStdString(*suggestion_));
 }
@@ -134,10 +147,19 @@
 
 void RenameSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The button's shortcut does nothing while the name is blank; the field still submits.
-        if (rename_->isEnabled() || name_->hasFocus()) apply();
-        // The key is used up even when nothing was submitted, which keeps QDialog's own handling
-        // of Return out of it.
+        // The key is used up on every path, even when nothing was submitted, which keeps QDialog's
+        // own handling of Return out of it.
+        // A key held down acts once: after the suggestion was taken the focus is in the field, and
+        // a repeat would submit the name before the user has seen it.
+        if (event->isAutoRepeat()) return;
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
+            // Buttons without autoDefault leave Return to the sheet. The focused one gets it here,
+            // with the same effect as a click of the mouse.
+            button->click();
+        } else if (rename_->isEnabled() || name_->hasFocus()) {
+            // The button's shortcut does nothing while the name is blank; the field still submits.
+            apply();
+        }
         return;
     }
     // Other keys keep their usual meaning, such as Escape to cancel.
